surfaceBltFast states its rule for the row order of overlapping copies twice, once for depth surfaces and once for colour surfaces, and a comment is all that keeps the two in step. If one copy were changed without the other, overlapping copies within one surface could go wrong for one kind of surface. The rule should be stated in one place, with every copy giving the same result as today.

surfaceBltFast has two row loops, one for depth values and one for 16-bit pixels. Both compute the same `upward` flag, which is true when source and target are the same surface and `y` is greater than `area.top`. Both then turn `step` into `row` with the same expression. The depth branch says in its comment that it uses the same row order as the colour copy below, so a reader has to compare the two loops to confirm it. This order decides whether a copy within one surface is correct, so I want it written once.

The loops really differ only in what they do with a pair of rows. The depth loop computes addresses from `depthWidth` and moves floats. The colour loop goes through `Surface::row` and either moves whole rows or skips pixels inside the colour-key range. I therefore put the order into a small template, `copyRows`, which takes the two top rows and the row count and passes each source row and target row to a callable. A helper working on raw pointers and strides would also merge the two `memmove` calls, but the keyed copy would then need its own loop or an additional parameter. With a callable, all three kinds of copy share the order and keep their own row work.

Take a copy of three rows within one surface, with `area.top` 0 and `y` 1. Today `upward` is true and `row` runs 2, 1, 0, so source rows 2, 1, 0 go to target rows 3, 2, 1, and no row is read after it has been overwritten. `copyRows` gets 0, 1 and 3 and produces the same pairs in the same order. With `area.top` 1 and `y` 0 the flag is false, so source rows 1, 2, 3 go to target rows 0, 1, 2, both before and after.

Some details have to survive the move. When the two tops are equal, the rows still run top to bottom, and overlap inside a row is still left to `memmove` in the plain and depth copies. The keyed loop keeps its left-to-right pixel order, because changing that would change results. The `continue` after the plain `memmove` has to become a `return`, since the row body is now a lambda. Both calls to `finishDrawingOn` still come before any depth value is touched, and `surfacePresented` still runs once after the colour rows. The signature stays as it is, so the callers that present the back buffer or fill a texture with `kCopyPlain` need no change.

A test should give each row a distinct value and copy a block down by one row and then up by one row within the same surface, once for colour and once for depth. Every target row should hold the value its source row had before the copy. A keyed copy moved down by one row should be covered too: pixels in the key range leave the target alone, and the others arrive from the unmodified source row.

@@ -30,6 +30,17 @@
   return source.right > source.left && source.bottom > source.top;
 }
 
+// Call copyRow(sourceRow, targetRow) for each of the rows of a copy from sourceTop to targetTop.
+// Copies within one surface run bottom-up when the rows move down, so no row is read after it was written.
+template <typename CopyRow>
+void copyRows(bool sameSurface, int sourceTop, int targetTop, int rows, const CopyRow& copyRow) {
+  const bool upward = sameSurface && targetTop > sourceTop;
+  for (int step = 0; step < rows; ++step) {
+    const int row = upward ? rows - 1 - step : step;
+    copyRow(sourceTop + row, targetTop + row);
+  }
+}
+
 }  // namespace
 
 HResult createSurface(uint32_t caps, int width, int height, std::unique_ptr<DisplaySurface>& out) {
@@ -112,14 +123,12 @@
   if (source.isDepth()) {
     DisplaySurface::finishDrawingOn(source);
     DisplaySurface::finishDrawingOn(target);
-    // Same row order as the colour copy below; memmove covers overlap within a row.
-    const bool upward = &source == &target && y > area.top;
-    for (int step = 0; step < area.height(); ++step) {
-      const int row = upward ? area.height() - 1 - step : step;
-      const float* from = source.depth.data() + static_cast<size_t>(area.top + row) * source.depthWidth + area.left;
-      float* to = target.depth.data() + static_cast<size_t>(y + row) * target.depthWidth + x;
+    copyRows(&source == &target, area.top, y, area.height(), [&](int sourceRow, int targetRow) {
+      const float* from = source.depth.data() + static_cast<size_t>(sourceRow) * source.depthWidth + area.left;
+      float* to = target.depth.data() + static_cast<size_t>(targetRow) * target.depthWidth + x;
+      // memmove covers overlap within a row.
       std::memmove(to, from, count * sizeof(float));
-    }
+    });
     return kResultOk;
   }
   const bool keyed = (flags & kCopySourceColourKey) != 0;
@@ -127,21 +136,18 @@
   if (keyed && !source.hasColourKey) return kErrorNoColourKey;
   Surface& to = target.pixels();
   const Surface& from = source.pixels();
-  // Copies within one surface run bottom-up when the rows move down, so no row is read after it was written.
-  const bool upward = &source == &target && y > area.top;
-  for (int step = 0; step < area.height(); ++step) {
-    const int row = upward ? area.height() - 1 - step : step;
-    const uint16_t* in = from.row(area.top + row) + area.left;
-    uint16_t* out = to.row(y + row) + x;
+  copyRows(&source == &target, area.top, y, area.height(), [&](int sourceRow, int targetRow) {
+    const uint16_t* in = from.row(sourceRow) + area.left;
+    uint16_t* out = to.row(targetRow) + x;
     if (!keyed) {
       std::memmove(out, in, count * sizeof(uint16_t));
-      continue;
+      return;
     }
     // Source pixels inside the inclusive key range are skipped, leaving the target pixel as it
     // was.
     for (int i = 0; i < count; ++i)
       if (in[i] < source.colourKeyLow || in[i] > source.colourKeyHigh) out[i] = in[i];
-  }
+  });
   surfacePresented(target);
   return kResultOk;
 }
